In the options dialog, the pairing between each check box and the option it stands for is written out twice, once where a topic set's options are loaded into the controls and once where they are read back. The bits of the modes and bonus games are repeated as well. If the two lists ever disagree, a choice is silently lost or saved under the wrong option. We want each check box's pairing stated in one place that serves both loading and reading back. Nothing that players see, and no value that is saved, should change.

`Mostrar` copies a `data::TOpciones` into the controls, and `Opciones` builds a `data::TOpciones` from them. For the check boxes these are the same mapping in opposite directions, yet each function spells it out by hand. `Mostrar` has `chkUsarTiempo->setChecked(o.UsaTmp)` and `Opciones` has `o.UsaTmp = chkUsarTiempo->isChecked()`, and the same happens for ten more yes/no options, from `chkEstirar` to `chkAzar`.

The bit sets are repeated too, and not even in the same form. `Mostrar` tests the modes one by one with `o.Modos & 1`, `& 2`, `& 4` and `& 8`, while `Opciones` walks a list of `TBit` values with the same four numbers. The five bonus boxes use an identical `TBit` list in both functions, so the numbers 1 to 16 appear twice.

The two sides agree today, so there is no wrong result to correct. The weakness is what happens when somebody adds or renames an option. If the line in `Opciones` is forgotten, the code still compiles and the box still shows the stored value, but the returned structure keeps the default of that member. For `Estirar` that default is `true`, so a player who unchecks such a box would get it back checked after accepting. A mismatched bit would be just as quiet, and would save one game under another's number.

I want the pairing to be data that both functions read. A check box can be named without a dialog instance through a pointer to member such as `&TfmCfgSopa::chkAnimar`, and an option through `&data::TOpciones::Animar`. The controls are public members of `TfmCfgSopa`, so a table in the anonymous namespace can refer to them, and the header stays as it is. The present `TBit` holds a plain `QCheckBox*`, which belongs to one dialog, and this is why its lists have to be rebuilt inside each function.

Two tables are enough. `kCasillasOpcion` pairs a box with a `bool` option and has eleven rows. `kCasillasBit` pairs a box with an `int` option and the bit it sets there, with four rows for `Modos` and five for `Bonus`. Because the option is part of the row, the modes and the bonus games share one table and one loop in each direction, so I need neither a table per bit set nor helper functions that receive one.

I considered carrying the spin boxes and combo boxes along in the same way, but they do not have one common shape. `cmbTama` is offset by 6 and clamped, `cmbConv` is clamped to its entries, `spnMinPal` and `spnMaxPal` go through a cast to `std::uint8_t`, and the time limit must be set before the minimum. A table covering all that would need conversion functions in its rows, and would be harder to read than the direct assignments. Those controls keep their own lines.

Order is the point that needs care in `Mostrar`. Today the boxes are set in between other controls, and `UsarTiempoCambiado`, `PlanoCambiado` and `AzarCambiado` each run right after their box. In the new form all boxes are set first and the three rules follow. Judging by their names and call sites, each rule probably only enables or disables controls according to its own box, and `setChecked` and `setValue` work on disabled controls, so the final state should be the same. The limit is still set before the minimum, as the comment there demands.

Setting the boxes together should not trigger the rule that guards the mode boxes either. `ModoPulsado` is connected to `QCheckBox::clicked`, which Qt does not emit for a programmatic `setChecked`. Any rule that listens to `toggled` would run during the loop and then once more through the explicit call, which is already the case for a box whose state changes at present.

The fallback for a topic set without a drawing mode has to come after the bit loop, otherwise the loop would uncheck `chkGusano` again. I keep its condition, `(o.Modos & 7) == 0`, and its comment. The 7 stays a literal because it expresses a different rule from the pairing: bit 8, `chkLinealFacilitado`, is part of `Modos` but does not count as a mode to draw.

In `Opciones`, both `Modos` and `Bonus` have to be cleared before the loop that ORs the bits in. A default `data::TOpciones` starts with `Modos` at 7 and `Bonus` at 31, so without the two zeros an unchecked box would still read as set. The present code clears each value just before its own loop. The new code clears both before the shared one, with a comment that gives the reason.

Take a topic set with `Modos` 9 and `Bonus` 5. The present lines check `chkLineal` and `chkLinealFacilitado` for the modes, and `chkAdivina` and `chkRecordar` for the bonus games. The fallback does not apply, because 9 & 7 is 1. Reading back gives 1 | 8 = 9 and 1 | 4 = 5. The new rows hold the same numbers for the same boxes, so the loops check the same four boxes and return 9 and 5.

The more delicate input is `Modos` 8. Today only `chkLinealFacilitado` is checked by its bit, then 8 & 7 is 0 and `chkGusano` is checked too, so `Opciones` returns 4 | 8 = 12. With the table, the loop checks `chkLinealFacilitado` and leaves the three drawing modes unchecked, the fallback then checks `chkGusano`, and the result is again 12. Had the fallback run before the loop, the result would have been 8, a topic set with nothing to draw.

The tests already load topic sets through `Configurar` and compare `Opciones()`, which is the right level for this. What deserves pinning is the pairing itself: for each yes/no option, a topic set in which only that option differs from its default should come back with exactly that difference, and each bit of `Modos` and `Bonus` should survive the trip, apart from the case of `Modos` 8 above. A test that merely loads the defaults would not notice two swapped rows whose defaults are equal, such as `Locas` and `Espacios`, which both start as `false`.

It is also worth checking the enabled states after a load, since the rule calls move. With `UsaTmp` off, both time boxes should be disabled and still show the loaded values. With `Plano` on, `chkAnimar` should be disabled but keep its stored check mark. Loading a second topic set into the same dialog covers reuse, because every box is set on each load, whatever the previous set left there. `TBit` has no remaining use once both functions read the tables, so it goes away with the lists.

@@ -48,9 +48,46 @@
     caja.ExecuteMsg(texto);
 }
 
-struct TBit {
-    QCheckBox* casilla;
-    int valor;
+// The check boxes and the options they stand for, each pair stated once:
+// Mostrar loads the boxes through these tables and Opciones reads them back.
+
+// A box that is a yes/no option.
+struct TCasillaOpcion {
+    QCheckBox* TfmCfgSopa::*casilla;
+    bool data::TOpciones::*opcion;
+};
+
+constexpr TCasillaOpcion kCasillasOpcion[] = {
+    {&TfmCfgSopa::chkUsarTiempo, &data::TOpciones::UsaTmp},
+    {&TfmCfgSopa::chkEstirar, &data::TOpciones::Estirar},
+    {&TfmCfgSopa::chkAnimar, &data::TOpciones::Animar},
+    {&TfmCfgSopa::chkPlano, &data::TOpciones::Plano},
+    {&TfmCfgSopa::chkOcultar, &data::TOpciones::OcultarLetras},
+    {&TfmCfgSopa::chkLocas, &data::TOpciones::Locas},
+    {&TfmCfgSopa::chkEspacios, &data::TOpciones::Espacios},
+    {&TfmCfgSopa::chkOculPal, &data::TOpciones::OcultarPal},
+    {&TfmCfgSopa::chkPermitirBusqueda, &data::TOpciones::Busquedas},
+    {&TfmCfgSopa::chkEncontrarPalabras, &data::TOpciones::EncontrarDblClic},
+    {&TfmCfgSopa::chkAzar, &data::TOpciones::Azar},
+};
+
+// A box that is one bit of an option: the modes and the bonus games.
+struct TCasillaBit {
+    QCheckBox* TfmCfgSopa::*casilla;
+    int data::TOpciones::*opcion;
+    int bit;
+};
+
+constexpr TCasillaBit kCasillasBit[] = {
+    {&TfmCfgSopa::chkLineal, &data::TOpciones::Modos, 1},
+    {&TfmCfgSopa::chkDoblado, &data::TOpciones::Modos, 2},
+    {&TfmCfgSopa::chkGusano, &data::TOpciones::Modos, 4},
+    {&TfmCfgSopa::chkLinealFacilitado, &data::TOpciones::Modos, 8},
+    {&TfmCfgSopa::chkAdivina, &data::TOpciones::Bonus, 1},
+    {&TfmCfgSopa::chkOrdena, &data::TOpciones::Bonus, 2},
+    {&TfmCfgSopa::chkRecordar, &data::TOpciones::Bonus, 4},
+    {&TfmCfgSopa::chkUnir, &data::TOpciones::Bonus, 8},
+    {&TfmCfgSopa::chkArmar, &data::TOpciones::Bonus, 16},
 };
 
 } // namespace
@@ -85,75 +122,48 @@
 
 void TfmCfgSopa::Mostrar(const data::TOpciones& o) {
     cmbTama->setCurrentIndex(std::clamp(o.TamanoSopa, 6, 20) - 6);
-    chkUsarTiempo->setChecked(o.UsaTmp);
+    for (const TCasillaOpcion& c : kCasillasOpcion) (this->*c.casilla)->setChecked(o.*c.opcion);
+    for (const TCasillaBit& c : kCasillasBit) (this->*c.casilla)->setChecked((o.*c.opcion & c.bit) != 0);
+    // A round needs a mode to draw.
+    if ((o.Modos & 7) == 0) chkGusano->setChecked(true);
+    // The rules that follow from the boxes just set.
+    PlanoCambiado();
+    AzarCambiado();
     UsarTiempoCambiado();
     // The limit first: it bounds the minimum, and the last topic set's limit
     // must not clip this one's minimum.
     spnTiempo->setValue(o.TiempoLimite);
     TiempoLimiteCambiado(spnTiempo->value());
     spnMinimo->setValue(o.TiempoMinimo);
-    chkLineal->setChecked((o.Modos & 1) != 0);
-    chkDoblado->setChecked((o.Modos & 2) != 0);
-    chkGusano->setChecked((o.Modos & 4) != 0);
-    chkLinealFacilitado->setChecked((o.Modos & 8) != 0);
-    // A round needs a mode to draw.
-    if ((o.Modos & 7) == 0) chkGusano->setChecked(true);
     txtFondo->setText(DeAnsi(data::FondoParaGuardar(o.Fondo)));
-    chkEstirar->setChecked(o.Estirar);
     spnAclarar->setValue(o.Aclarar);
-    chkAnimar->setChecked(o.Animar);
-    chkPlano->setChecked(o.Plano);
-    PlanoCambiado();
-    chkOcultar->setChecked(o.OcultarLetras);
-    chkLocas->setChecked(o.Locas);
-    chkEspacios->setChecked(o.Espacios);
     cmbConv->setCurrentIndex(std::clamp<int>(o.Convertir, 0, cmbConv->count() - 1));
-    chkOculPal->setChecked(o.OcultarPal);
-    chkPermitirBusqueda->setChecked(o.Busquedas);
-    chkEncontrarPalabras->setChecked(o.EncontrarDblClic);
-    chkAzar->setChecked(o.Azar);
-    AzarCambiado();
     color_ = o.ColorFondo;
     PintarColor();
     spnMinPal->setValue(o.MinPal);
     spnMaxPal->setValue(o.MaxPal);
-    for (const TBit b : {TBit{chkAdivina, 1}, TBit{chkOrdena, 2}, TBit{chkRecordar, 4}, TBit{chkUnir, 8},
-                         TBit{chkArmar, 16}})
-        b.casilla->setChecked((o.Bonus & b.valor) != 0);
     MostrarFuentes(o.FontCat, o.FontElem);
 }
 
 data::TOpciones TfmCfgSopa::Opciones() const {
     data::TOpciones o;
     o.TamanoSopa = cmbTama->currentIndex() + 6;
-    o.UsaTmp = chkUsarTiempo->isChecked();
+    for (const TCasillaOpcion& c : kCasillasOpcion) o.*c.opcion = (this->*c.casilla)->isChecked();
+    // Their defaults have bits set: only those of the checked boxes count.
+    o.Modos = 0;
+    o.Bonus = 0;
+    for (const TCasillaBit& c : kCasillasBit)
+        if ((this->*c.casilla)->isChecked()) o.*c.opcion |= c.bit;
     o.TiempoLimite = spnTiempo->value();
     o.TiempoMinimo = spnMinimo->value();
-    o.Modos = 0;
-    for (const TBit b : {TBit{chkLineal, 1}, TBit{chkDoblado, 2}, TBit{chkGusano, 4}, TBit{chkLinealFacilitado, 8}})
-        if (b.casilla->isChecked()) o.Modos |= b.valor;
-    o.Animar = chkAnimar->isChecked();
-    o.Plano = chkPlano->isChecked();
     o.ColorFondo = color_;
     o.Fondo = AAnsi(txtFondo->text());
-    o.Estirar = chkEstirar->isChecked();
     o.Aclarar = spnAclarar->value();
-    o.OcultarLetras = chkOcultar->isChecked();
-    o.Espacios = chkEspacios->isChecked();
-    o.Locas = chkLocas->isChecked();
-    o.Azar = chkAzar->isChecked();
     o.Convertir = static_cast<std::uint8_t>(cmbConv->currentIndex());
-    o.OcultarPal = chkOculPal->isChecked();
-    o.Bonus = 0;
-    for (const TBit b : {TBit{chkAdivina, 1}, TBit{chkOrdena, 2}, TBit{chkRecordar, 4}, TBit{chkUnir, 8},
-                         TBit{chkArmar, 16}})
-        if (b.casilla->isChecked()) o.Bonus |= b.valor;
     o.MinPal = static_cast<std::uint8_t>(spnMinPal->value());
     o.MaxPal = static_cast<std::uint8_t>(spnMaxPal->value());
     o.FontCat = fontCat_;
     o.FontElem = fontElem_;
-    o.Busquedas = chkPermitirBusqueda->isChecked();
-    o.EncontrarDblClic = chkEncontrarPalabras->isChecked();
     return o;
 }
 
